The tests that hold our upright copy against SDL's software renderer run the pixel loops at only one vector width, the widest the processor has. On a machine with AVX2, the plain and baseline loops are therefore not checked here, and a mistake in them would show only on other hardware.

The nearest-texel, smooth-stretch and hole comparisons should hold at every width the processor offers. 1:1 copies of 1 to 17 columns should also give the same pixels at each width as they give without vectors, because short rows are where such loops tend to go wrong.

The pixel loops behind our copy exist in three forms: without vectors, with the baseline of the processor's family at four pixels at a time, and with AVX2 at eight. By default the loops use the widest form the processor has. The nearest-texel comparison calls `two.cache.Blit` once per case and compares once, so each case exercises whatever form that default gives. On an AVX2 machine the other two forms get no check from it.

The smooth comparison has the same limit. It goes through two passes, but the passes differ in whether the stretched sheet is already there, not in the vector width. The hole test draws with and without the hole at the default width as well. So all three pixel comparisons can pass on a developer's machine while the loops for an older processor are wrong.

The test support header already has what is needed. `ForEachVectorWidth` limits the loops to each width in turn, stops at the widest one the processor has, adds a trace naming the width, and restores the old limit at the end. I use it rather than writing a loop over `LimitVectors` in each test. A failure then names the width as well as the case, and a machine without AVX2 simply runs fewer rounds.

In the nearest-texel test, SDL's picture does not depend on our vector width, so it is drawn once per case. Only our side repeats: clear, clip, `Blit`, compare. I could wrap the whole table of cases in the width loop instead, but that would redraw SDL's reference for each width and indent a long table for no gain.

The clip needs care here. At present both canvases are cleared first, and then the clip is set on both renderers. `Clear` itself sets a null clip rectangle, so if our canvas were merely cleared again for the second width, the clip would be gone. For a clipped case the clip starts at column 61. SDL's picture would keep its background at column 60, while ours could have a drawn pixel there. That would be a false failure.

I therefore keep the rectangle in `cut`, set it on SDL's renderer once per case, and set it on our renderer inside the width loop, after each clear. For an unclipped case `cut` is null, which leaves SDL's renderer without a clip, as `Clear` has already removed whatever clip the case before left there. The blend and the mods are set once by `two.Set` before the widths begin, because they are state of the textures and `Clear` only touches the renderer.

The hole test is a good candidate for the narrower loops, because a hole splits a row into runs that start and end at any column. Its body has no need to know about widths: it makes its own picture and canvases and frees the picture at the end. So I turn the body into a plain function, `CopyAroundHoles`, and let the test of the same name as today pass it to `ForEachVectorWidth`. The checks inside stay word for word, and the picture is made anew for each width.

The alternative for the hole test is a lambda around the loop over its cases. It would work equally well, but it would push every line of the pixel comparison one level deeper and make the body harder to compare with what it was. A `void` function is also enough for gtest's `ASSERT_` macros, which return from the function they stand in. A failed assertion thus ends the round for one width, and the next width still runs.

For the smooth test I wrap the two passes in the width loop and leave `EndFrame` after it. All the copies of one case then belong to one frame of the cache. The sheet is made in the first pass of the first width, and the passes after that should copy from it. That suits the purpose, since the vector loops matter for the copy from the sheet to the target. The old comments speak of the first and second pass alone, so I reword them to match.

Running the existing cases at more widths still leaves short rows thin. A loop that takes four or eight pixels at a time must deal with what remains, and a copy narrower than one vector consists of nothing else. A copy of 5 columns leaves 1 pixel after one group of four, and at AVX2 it never fills a group of eight. A copy of 17 columns leaves 1 pixel at either width. I want every count from 1 to 17, so that rows below, at and just above both group sizes are covered.

The new test calls `SoftwareBlit::Copy` directly and puts all 17 copies on one canvas, with one column of background between neighbours. The source column `left` grows by the copy's width plus one. The copy of 4 columns reads from column 9 and lands on columns 70 to 73, and column 74 stays background. The copy of 17 columns starts at 152 and ends at 168, which lies inside the picture of 180 columns. The starting columns also vary, so the runs do not all begin at the same alignment.

The reference for these copies is our own result with the loops limited to `Simd::Plain`, rather than SDL's. The header promises that each run gives exactly what the single-pixel arithmetic gives, so agreement between the widths is the property to pin down. Whether the plain result is what SDL draws is the business of the nearest-texel test, which now runs at the plain width too. The two checks together tie short rows at each width to the right arithmetic.

The six kinds of copy in that test are chosen by the way a pixel is computed: untinted blended, untinted copied, faded by alpha only, a black tint, a tint of three different channels, and a tint that is copied. `Tint` distinguishes alpha-only, grey and general tints, so each of them probably has its own branch in the vector loops. The background columns count as well: a loop that writes one pixel past its run changes the gap, and `MaxDifference` looks at the whole canvas.

While drawing the plain reference I use `EXPECT_TRUE` inside the drawing lambda and restore the earlier limit straight afterwards. A refused copy is reported with its number of columns, yet the limit is still put back, so later tests do not run on plain loops by accident. Nothing in the engine has to change for this. I expect the checks to pass as the code stands, because they ask only for what `SoftwareBlit.h` already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace talom::engine;
+using talom::test::ForEachVectorWidth;
 using talom::test::MaxDifference;
 
 namespace {
@@ -17,9 +18,10 @@
 // Draws the same picture once with SDL_RenderCopyF and once with the engine's own copy, each into
 // its own software canvas, and asks for equal pixels with no tolerance. PatternSurface makes the
 // picture, and SideBySide holds both canvases and gives both textures the same state. Each case
-// clears the canvases, sets blend and tint, draws and compares. The other tests cover the copies
-// Blit declines, a hole left out of a 1:1 copy, and smooth stretches made from a sheet that is
-// used again.
+// clears the canvases, sets blend and tint, draws and compares, our copy once for every width of
+// vectors the processor has. The other tests cover the copies Blit declines, a hole left out of a
+// 1:1 copy, rows about as short as a vector, and smooth stretches made from a sheet that is used
+// again.
 constexpr int SIDE_W = 400, SIDE_H = 300;
 
 // Fixes the size and the background, so that two cleared canvases start alike and differ
@@ -199,19 +201,24 @@
     const SDL_Rect clip{61, 57, 143, 121};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SDL_Rect* cut = c.clipped ? &clip : nullptr;
         two.sdl.Clear();
-        two.ours.Clear();
         // Set for every case, as a null rectangle also removes the clip left by the case before.
-        for (SDL_Renderer* r : {two.sdl.renderer, two.ours.renderer})
-            SDL_RenderSetClipRect(r, c.clipped ? &clip : nullptr);
+        SDL_RenderSetClipRect(two.sdl.renderer, cut);
         two.Set(c.blend, c.mod);
         SDL_RenderCopyF(two.sdl.renderer, two.sdlTex, &c.src, &c.dst);
         // SDL may hold drawing commands back in a batch, so they are flushed before the surface is
         // read.
         SDL_RenderFlush(two.sdl.renderer);
-        ASSERT_TRUE(two.cache.Blit(two.ourTex, c.src, c.dst));
-        long differing = 0;
-        EXPECT_EQ(MaxDifference(two.sdl, two.ours, &differing), 0) << differing << " pixels differ";
+        // SDL's picture is the same for every width, so only our copy is made again.
+        ForEachVectorWidth([&] {
+            // Clear takes the clip away, so it is set after it each time.
+            two.ours.Clear();
+            SDL_RenderSetClipRect(two.ours.renderer, cut);
+            ASSERT_TRUE(two.cache.Blit(two.ourTex, c.src, c.dst));
+            long differing = 0;
+            EXPECT_EQ(MaxDifference(two.sdl, two.ours, &differing), 0) << differing << " pixels differ";
+        });
     }
 }
 
@@ -258,7 +265,7 @@
 
 // Calls SoftwareBlit::Copy directly on pixel memory, with no texture or draw cache. The same copy
 // is made with and without the hole, and a cleared canvas supplies the pixels expected inside it.
-TEST(SoftwareBlit, AOneToOneCopyLeavesTheHolesPixelsAloneAndOnlyThose) {
+static void CopyAroundHoles() {
     // An outline's copy under its face: upright and turned holes, cut by the clip or not, each
     // pixel outside the hole as the copy without it, each inside untouched.
     SDL_Surface* s = PatternSurface(180, 150);
@@ -309,6 +316,59 @@
         if (c.hole.Row(100, f, l) && l > 100 && c.clip.w == SIDE_W) {
             EXPECT_GT(skipped, 1000);
         }
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST(SoftwareBlit, AOneToOneCopyLeavesTheHolesPixelsAloneAndOnlyThose) {
+    // A hole splits a row into runs that start and end at any column, which each width of vectors
+    // has to get right.
+    ForEachVectorWidth(CopyAroundHoles);
+}
+
+// Copies of 1 to 17 columns have rows shorter than four or eight pixels, exactly as long, and
+// longer by a few. Every width of vectors must give them the pixels the loops give without any.
+TEST(SoftwareBlit, CopiesShortRowsAlikeAtEveryVectorWidth) {
+    SDL_Surface* s = PatternSurface(180, 150);
+    const ArgbPixels picture{static_cast<Uint32*>(s->pixels), s->w, s->h, s->pitch / 4};
+    struct Case {
+        const char* what;
+        SDL_Color mod;
+        SoftwareTriangles::Blend blend;
+    };
+    const Case cases[] = {
+        {"blended", {255, 255, 255, 255}, SoftwareTriangles::Blend::Blend},
+        {"copied", {255, 255, 255, 255}, SoftwareTriangles::Blend::Copy},
+        {"faded", {255, 255, 255, 140}, SoftwareTriangles::Blend::Blend},
+        {"an outline's black", {0, 0, 0, 153}, SoftwareTriangles::Blend::Blend},
+        {"tinted and faded", {200, 90, 30, 200}, SoftwareTriangles::Blend::Blend},
+        {"tinted and copied", {90, 255, 200, 77}, SoftwareTriangles::Blend::Copy},
+    };
+    // The copies stand side by side with one column of background between them, so that a run
+    // written past its end shows.
+    const auto drawRows = [&picture](Canvas& canvas, const Case& c) {
+        canvas.Clear();
+        const ArgbPixels target{static_cast<Uint32*>(canvas.surface->pixels), SIDE_W, SIDE_H,
+                                canvas.surface->pitch / 4};
+        int left = 0;
+        for (int columns = 1; columns <= 17; ++columns) {
+            const SDL_Rect src{left, 0, columns, 150}, dst{left + 61, 52, columns, 150};
+            EXPECT_TRUE(SoftwareBlit::Copy(picture, src, target, dst, {0, 0, SIDE_W, SIDE_H}, c.mod, c.blend))
+                << columns << " columns";
+            left += columns + 1;
+        }
+    };
+    Canvas plain, vectors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoftwarePixel::Simd before = SoftwarePixel::LimitVectors(SoftwarePixel::Simd::Plain);
+        drawRows(plain, c);
+        SoftwarePixel::LimitVectors(before);
+        ForEachVectorWidth([&] {
+            drawRows(vectors, c);
+            long differing = 0;
+            EXPECT_EQ(MaxDifference(plain, vectors, &differing), 0) << differing << " pixels differ";
+        });
     }
     SDL_FreeSurface(s);
 }
@@ -405,19 +465,22 @@
                         static_cast<Uint32*>(sdl.surface->pixels)[y * sdl.surface->pitch / 4 + x] =
                             background.At(x, y);
         }
-        // Twice over the same background: the second copy comes from the sheet the first made.
-        for (int pass = 0; pass < 2; ++pass) {
-            ours.Clear();
-            SDL_RenderSetClipRect(ours.renderer, c.cut);
-            // The first pass makes the stretched sheet and the second takes it from the cache, and
-            // both must match SDL exactly.
-            ASSERT_TRUE(two.cache.Blit(two.ourTex, c.src, c.dst));
-            SDL_RenderSetClipRect(ours.renderer, nullptr);
-            long differing = 0;
-            EXPECT_EQ(MaxDifference(sdl, ours, &differing), 0)
-                << differing << " pixels differ, pass " << pass;
-        }
-        // Called after both passes, so that the two copies belong to one frame of the cache.
+        ForEachVectorWidth([&] {
+            // Twice over the same background: the second copy comes from a sheet made before it.
+            for (int pass = 0; pass < 2; ++pass) {
+                ours.Clear();
+                SDL_RenderSetClipRect(ours.renderer, c.cut);
+                // The first pass of the first width makes the stretched sheet and the later ones
+                // take it from the cache, and all must match SDL exactly.
+                ASSERT_TRUE(two.cache.Blit(two.ourTex, c.src, c.dst));
+                SDL_RenderSetClipRect(ours.renderer, nullptr);
+                long differing = 0;
+                EXPECT_EQ(MaxDifference(sdl, ours, &differing), 0)
+                    << differing << " pixels differ, pass " << pass;
+            }
+        });
+        // Called after the passes of every width, so that a case's copies belong to one frame of
+        // the cache.
         two.cache.EndFrame();
     }
 }
